The literal recogniser that the tests use as their reference is meant to refuse a number beyond the extended range, but it accepts one: it treats "1e5000" as a number, although `ReadExprNumber` refuses the same text. On such input the reference contradicts the rule it should define, and the current formulas do not exercise the case. Make the reference refuse these numbers and still accept large ones that fit. Cover both sides of the limit, alone and inside larger formulas, and check the texts that must be refused against both recognisers.

The fault is in `IsNumber` of the literal recogniser. It matches the text against a regular expression, takes the mantissa from `m[1]` and the exponent from `m[4]`, joins the two, and asks `std::strtold` whether the result is infinite. The pattern has three capturing groups, though: the mantissa, the optional fraction nested inside the mantissa, and the exponent. There is no group 4.

The standard library does not complain about this. Indexing `std::smatch` past its last group returns an unmatched sub-match, and its `str()` is empty. So `exponent` is always an empty string, the branch that clears an exponent without digits has nothing to do, and `strtold` reads the mantissa alone. The comment that says "1e5000" reads as infinity and is refused describes the intent, not the behaviour.

Take "1e5000" under the present lines. The mantissa is "1", the exponent is empty, `strtold` returns 1, `isinf` is false, and the text counts as a number, so its picture is "#1e5000". With the exponent read properly, `strtold` gets "1e5000" and returns infinity, and `IsNumber` returns false. No other rule fits this text, so the picture becomes "!".

The text "1e+5000" is more interesting, because refusing the number does not make the text invalid. Today the reference pictures it as "#1e+5000". Once the whole is refused as a number, the search goes on to the binary split at the plus sign. The left side "1e" is a number whose exponent digits are missing, and the right side is 5000, so the picture becomes "[#1e+#5000]". That looks odd, but it follows from trying the attempts in order, and it deserves a hand-written case precisely because nobody would guess it.

The smallest repair would be to change the index from 4 to 3. I prefer to make the fraction a non-capturing group as well, so that the pattern captures just the two pieces the code reads: the mantissa as group 1 and the exponent as group 2. The wrong index most likely came from miscounting nested brackets, and this removes the nested capture that makes the count easy to get wrong. The ECMAScript grammar that `std::regex` uses by default supports `(?:...)`, and the set of matching texts stays the same.

I also considered having the reference call `ReadExprNumber`, which already refuses an overflow. That would defeat its purpose. `TExprRecogniser` probably relies on that same routine, so a mistake in it would appear on both sides of the comparison and cancel out. The reference should keep its own route through the regular expression and `strtold`.

The rest of `IsNumber` works once the exponent arrives. An exponent such as "e" or "e+" has no digits and is cleared, so "2e" is still read as 2. A bare point still gets the mantissa "0". A strongly negative exponent gives a tiny value or zero, never infinity, so "1e-4950" remains a number. The sign stays outside group 1, which does not matter for an infinity test.

The fix alone would leave the tests nearly as blind as before. In the random formulas an exponent beyond the range only arises from a rare draw, for example "1e" followed by five "2" tokens in a row. I therefore add "1e4900" and "1e5000" to the tokens, one on each side of the limit. This changes which texts the fixed seed produces, but that is harmless, since the two recognisers have to agree on any text.

Chance should not be the only coverage, so I also want a systematic test. It combines three signs, four mantissas and ten endings, and places each number alone, after "x-", before "*x", in brackets, and as an argument of `sin` and of `min`. Agreement alone would not be enough there, because two recognisers that both forgot the limit would agree. Each ending therefore also states whether the number is in range, and the test checks that the reference pictures the bare text as one number exactly when it is.

The exponents stay well away from the limit, which lies near 1e4932. With 4900 and 5000, none of the chosen mantissas can carry a number across it, so the test pins the rule and not the rounding of the last representable values. The mantissas are also all non-zero, because a zero with a huge exponent is a separate question that I do not want to settle here.

The hand-written structures get "1e4900*x", "1e+5000", "-1e+5000" and "1e-4950", each compared with both recognisers by the existing loop. The list of refused texts is at present checked only against the remembered recogniser, which is how a reference that is too generous goes unnoticed. I check it against both and add the overflowing number alone, negated, in a sum, and as a function argument. The existing entries, such as "x*-y" and "--x", are refused by the literal rules too, so they need no change.

Finally, the direct test of `ReadExprNumber` refuses "1e5000" but neither a signed mantissa nor a signed exponent of that size, so I add "-1e5000" and "1e+5000". The header says that a value beyond the extended range is not a number, so both follow from its contract. No program code changes. The one thing still to confirm by running the tests is that `TExprRecogniser` applies the same limit inside larger formulas, as its description implies.

@@ -191,17 +191,18 @@
   static bool IsNumber(const std::string& r) {
     // Allows a sign, digits with an optional fraction or a fraction after a bare '.', and an
     // exponent whose digits may be missing. So ".", "2e" and "1e-" all match.
-    static const std::regex number(R"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]*)([eE][+-]?[0-9]*)?)");
+    // Only the mantissa and the exponent are captured, as groups 1 and 2.
+    static const std::regex number(R"([+-]?([0-9]+(?:\.[0-9]*)?|\.[0-9]*)([eE][+-]?[0-9]*)?)");
     std::smatch m;
     if (!std::regex_match(r, m, number)) return false;
     std::string mantissa = m[1].str();
     // A bare "." is given the value 0 so that strtold can read it.
     if (mantissa == ".") mantissa = "0";
-    std::string exponent = m[4].str();
+    std::string exponent = m[2].str();
     // An exponent with no digits is dropped, so "2e" is read as 2.
     if (exponent.find_first_of("0123456789") == std::string::npos) exponent.clear();
-    // Group 1 leaves the sign out, which does not change whether the value is infinite. "1e5000"
-    // reads as infinity and is refused.
+    // Group 1 leaves the sign out, which does not change whether the value is infinite. "1e4900"
+    // is finite and stays a number, while "1e5000" reads as infinity and is refused.
     const long double v = std::strtold((mantissa + exponent).c_str(), nullptr);
     return !std::isinf(v);  // beyond the extended range is no number
   }
@@ -255,10 +256,12 @@
 
 TEST(ExprRecogniser, AgreesWithTheLiteralSearchOnRandomFormulas) {
   // '-', '(' and ')' are listed twice to make them more frequent. The multi-character tokens bring
-  // in function names, including the "sin"/"sinh" prefix pair.
+  // in function names, including the "sin"/"sinh" prefix pair. "1e4900" and "1e5000" lie on either
+  // side of the end of the extended range, which single digits would hardly ever reach.
   const std::vector<std::string> tokens = {
-      "x", "y", "a", "e", "2", "1e", ".5",   "pi",    "-",  "-",   "+",    "*", "/",
-      "^", "(", ")", "(", ")", ",",  "sin(", "sinh(", "r(", "rm(", "min(", "-2"};
+      "x", "y", "a", "e", "2", "1e", ".5",   "pi",    "-",  "-",   "+",    "*",  "/",
+      "^", "(", ")", "(", ")", ",",  "sin(", "sinh(", "r(", "rm(", "min(", "-2", "1e4900",
+      "1e5000"};
   // A fixed seed makes a failing text reproducible.
   std::mt19937 random(12345);
   int expressions = 0;
@@ -271,6 +274,46 @@
     expressions += expected != "!";
   }
   EXPECT_GT(expressions, 500);
+}
+
+// What follows a mantissa, and whether the number so made lies in the extended range.
+struct ExponentCase {
+  const char* Text;
+  bool InRange;
+};
+
+TEST(ExprRecogniser, AgreesWithTheLiteralSearchOnBothSidesOfTheRange) {
+  // The range ends near 1e4932. The exponents keep well away from it, so that none of the
+  // mantissas carries a number across.
+  const std::vector<ExponentCase> exponents = {
+      {"", true},
+      {"e", true},
+      {"e5", true},
+      {"e4900", true},
+      {"E4900", true},
+      {"e+4900", true},
+      {"e-4900", true},
+      {"e5000", false},
+      {"E5000", false},
+      {"e+5000", false},
+  };
+  const std::vector<std::string> signs = {"", "-", "+"};
+  const std::vector<std::string> mantissas = {"1", "2.5", ".5", "12."};
+  for (const std::string& sign : signs) {
+    for (const std::string& mantissa : mantissas) {
+      for (const ExponentCase& exponent : exponents) {
+        const std::string number = sign + mantissa + exponent.Text;
+        // Agreement alone would not show a limit that both recognisers forget. Beyond the range
+        // the text is either no expression or, as "1e+5000", a sum, but never one number.
+        EXPECT_EQ(Literal(number) == "#" + number, exponent.InRange) << "number: " << number;
+        for (const std::string& t :
+             {number, "x-" + number, number + "*x", "(" + number + ")", "sin(" + number + ")",
+              "min(x," + number + ")"}) {
+          EXPECT_EQ(Remembered(t), Literal(t)) << "text: " << t;
+        }
+      }
+    }
+  }
 }
 
 struct StructureCase {
@@ -292,6 +335,10 @@
            {"-x+y", "[[neg vx]+vy]"},
            {"1e-3+x", "[#1e-3+vx]"},
            {"2e", "#2e"},
+           {"1e-4950", "#1e-4950"},
+           {"1e4900*x", "[#1e4900*vx]"},
+           {"1e+5000", "[#1e+#5000]"},  // too large for one number, so a sum
+           {"-1e+5000", "[#-1e+#5000]"},
            {"sinh(x)", "sinh[vx]"},
            {"max(min(x,y),2)", "max[min[vx;vy];#2]"},
            {"rm(x,r(y,z))", "rm[vx;r[vy;vz]]"},
@@ -301,10 +348,13 @@
     EXPECT_EQ(Remembered(c.Text), c.Picture) << c.Text;
     EXPECT_EQ(Literal(c.Text), c.Picture) << c.Text;
   }
-  // No implicit product, no lowercase "sinx", and names and pi are case-sensitive. These texts are
-  // checked only against the remembered recogniser.
-  for (const char* wrong : {"x*-y", "x+-y", "2x", "2pi", "sinx", "(x", "Sin(x)", "PI", "--x"}) {
+  // No implicit product, no lowercase "sinx", names and pi are case-sensitive, and a value beyond
+  // the extended range is no number. Both recognisers must refuse these texts.
+  for (const char* wrong :
+       {"x*-y", "x+-y", "2x", "2pi", "sinx", "(x", "Sin(x)", "PI", "--x", "1e5000", "-1e5000",
+        "1e5000+x", "sin(1e5000)", "min(x,1e5000)"}) {
     EXPECT_EQ(Remembered(wrong), "!") << wrong;
+    EXPECT_EQ(Literal(wrong), "!") << wrong;
   }
 }
 
@@ -327,7 +377,8 @@
   // Refused are an empty text, a sign alone, an exponent with no mantissa, an overflow, a repeated
   // point or exponent, a hex prefix and the wrong separator.
   for (const char* no :
-       {"", "+", "-", "e5", "e", "1e5000", "1.2.3", "1e2e3", "1..2", "0x10", "1,5"}) {
+       {"", "+", "-", "e5", "e", "1e5000", "-1e5000", "1e+5000", "1.2.3", "1e2e3", "1..2", "0x10",
+        "1,5"}) {
     EXPECT_FALSE(ReadExprNumber(no, ".", nullptr)) << no;
   }
 }
